The standard path tests say that a method and its path resolve to one entry, but they compare only some fields, so two separate copies would pass. The test that looks up shared methods from several threads lets each thread start as soon as it is created, and never asks for one method by both hashes. The direct-call flag of `f64::sqrt` and the ordering flag of `i64::cmp` are checked by method hash alone. Please make these tests check what they claim, and correct the opening comment about names registered again.

These tests exist to show that a standard library method is stored once and found by two hashes, one for the method form and one for the path. The helper `expect_one_entry_by_both` carries that claim in its name, but it compares `fn`, `arity`, `name` and `self_contained` one by one. If the path lookup returned a second entry with those four values copied, every one of those checks would still pass. Any other field, such as `on_f64` or `orders_i64`, could differ between the copies without the helper noticing.

The direct check is to compare the two pointers. The context keeps its path table as pointers to the entries held by method hash, and the shared iterator methods keep one entry per method, so equal addresses are what the program already promises. Comparing more fields instead would need a new line whenever `NativeEntry` gains a flag, and would still accept a duplicate. I keep the field comparisons before the pointer comparison, because they say which part is wrong when something breaks.

The threaded test has two gaps. It promises lookups from several threads at once, but each thread begins its lookups as soon as it is constructed. Four lookups are short, so the first thread can probably finish before the last one exists, and then the later threads only read entries already made. A `std::latch` counted to `kThreads`, on which each thread calls `arrive_and_wait` before its first lookup, holds them all back until the last has started. This cannot force a particular interleaving, but it puts the first lookups close together, which is the case the test is named for.

The second gap is that every thread uses the same list of hashes, and each method appears in it under only one form. `FilterIter`'s `next` is asked for by method and its `fold` by path, never either one by both. Suppose the path form of `next` returned its own copy. With the present lines, position 0 of every `seen[t]` holds the method form's pointer, so all eight vectors are equal and the test passes. With the new lines, thread 0 asks by method and thread 1 by path, so `seen[1][0]` differs from `seen[0][0]` and the comparison for thread 1 fails.

To do that, I list the four methods once as a type and a name hash, and build `by_method` and `by_path` from that list in the same order. Even threads walk the first and odd threads the second, so each position still names the same method in every vector, and the existing comparison against `seen[0]` needs no change. I compute the hashes before any thread starts, so that the threads do nothing but look up once they are released. The name checks at the end of the test also keep their positions.

The flags test is named for both hashes, yet its last two expectations look up `sqrt` and `cmp` by method hash only. A path entry for `f64::sqrt` with a null `on_f64` would not be caught by those lines. Running the same two expectations over `method_hash_of` and `path_hash_of` covers both forms. I also assert that the entries exist before reading them, since the present lines dereference the lookup result directly and a missing entry would crash the test rather than fail it.

The opening comment says that a name registered again resolves to the last registration by method and to the first by path. The test with the `step` method contradicts this: it expects `by_method->fn` to be whichever function was registered last, and `by_path->fn` to equal it. With the shared set registered first, both must be `shared_second`; with it registered last, both must be `shared_first`. The comment is what is wrong, so I make it say that both forms give the last registration. In that test I compare the entries themselves rather than their functions, which is stricter and implies the old check.

Nothing in the library has to change, and no existing expectation becomes weaker. The only new include is `<latch>`. The point to watch is that pointer equality must also hold after a replacement, in both registration orders, and the loop over `shared_before` pins that down.

@@ -1,11 +1,12 @@
 // The standard library's instance functions are stored once, by method hash, and found by path
 // (`Vec::len`, `MapIter::collect::<Vec>`) through a pointer to that entry, and the methods that
 // every iterator type shares are made per type on first lookup: both hashes must give the same
-// function, flags included, from any thread, and a name registered again must resolve as it did
-// when each registration made entries of its own (the method form the last, the path the first).
+// function, flags included, from any thread, and a name registered again must resolve to its
+// last registration by both.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "rune/context.h"
@@ -31,6 +32,8 @@
     EXPECT_EQ(method->name, path->name) << type.name << "::" << label;
     EXPECT_EQ(method->name, type.name + "::" + std::string(label));
     EXPECT_EQ(method->self_contained, path->self_contained) << type.name << "::" << label;
+    // Not merely alike: a copy would pass the checks above.
+    EXPECT_EQ(method, path) << type.name << "::" << label;
 }
 
 TEST(RuneStdPaths, EveryIteratorMethodResolvesByMethodAndByPath) {
@@ -53,20 +56,32 @@
     expect_one_entry_by_both(*cx, types::PeekableIter, "peek", hash_ident("peek"));
 }
 
-// A fresh context's shared methods, first looked up from several threads at once: each gets the
-// one entry of its name.
+// A fresh context's shared methods, first looked up from several threads at once, half of them
+// by method and half by path: each gets the one entry of its name.
 TEST(RuneStdPaths, SharedMethodsMadeOnceWhicheverThreadAsksFirst) {
     const auto cx = ContextBuilder().install_std().build();
-    const std::vector<Hash> hashes = {
-        method_hash_of(types::FilterIter, hash_ident("next")), path_hash_of(types::FilterIter, hash_ident("fold")),
-        method_hash_of(types::Chars, hash_ident("count")), path_hash_of(types::RangeIter, turbofish_hash("sum", types::I64)),
+    const struct {
+        const TypeInfo& type;
+        Hash name_hash;
+    } methods[] = {
+        {types::FilterIter, hash_ident("next")},
+        {types::FilterIter, hash_ident("fold")},
+        {types::Chars, hash_ident("count")},
+        {types::RangeIter, turbofish_hash("sum", types::I64)},
     };
+    std::vector<Hash> by_method, by_path;
+    for (const auto& m : methods) {
+        by_method.push_back(method_hash_of(m.type, m.name_hash));
+        by_path.push_back(path_hash_of(m.type, m.name_hash));
+    }
     constexpr int kThreads = 8;
+    std::latch started(kThreads);  // no thread looks anything up before all of them run
     std::vector<std::vector<const NativeEntry*>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (Hash h : hashes) seen[t].push_back(cx->lookup(h));
+            started.arrive_and_wait();
+            for (Hash h : t % 2 ? by_path : by_method) seen[t].push_back(cx->lookup(h));
         });
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
@@ -97,7 +112,7 @@
         const NativeEntry* by_path = cx->lookup(path_hash_of(walker, hash_ident("step")));
         ASSERT_TRUE(by_method && by_path) << shared_before;
         EXPECT_EQ(by_method->fn, shared_before ? &shared_second : &shared_first) << shared_before;
-        EXPECT_EQ(by_path->fn, by_method->fn) << shared_before;
+        EXPECT_EQ(by_path, by_method) << shared_before;
         expect_one_entry_by_both(*cx, walker, "stay", hash_ident("stay"));
     }
 }
@@ -121,8 +136,13 @@
         EXPECT_EQ(e->self_contained, c.self_contained) << c.type.name << "::" << c.name;
     }
     // A method site on a float calls `sqrt` itself; an i64 site orders with `cmp` itself.
-    EXPECT_NE(cx->lookup(method_hash_of(types::F64, hash_ident("sqrt")))->on_f64, nullptr);
-    EXPECT_TRUE(cx->lookup(method_hash_of(types::I64, hash_ident("cmp")))->orders_i64);
+    for (const auto hash_of : {method_hash_of, path_hash_of}) {
+        const NativeEntry* sqrt_entry = cx->lookup(hash_of(types::F64, hash_ident("sqrt")));
+        const NativeEntry* cmp_entry = cx->lookup(hash_of(types::I64, hash_ident("cmp")));
+        ASSERT_TRUE(sqrt_entry && cmp_entry);
+        EXPECT_NE(sqrt_entry->on_f64, nullptr);
+        EXPECT_TRUE(cmp_entry->orders_i64);
+    }
 }
 
 // The numbers' own `max` and `min` replace the generic ones (which compare rather than take the
